Introspecting the fake desktop portal on the test bus says nothing about what it offers: neither the global shortcuts interface nor any open session appears. Asking for its properties in one GetAll call isn't handled either; only Get is. A client or bus tool that discovers a portal this way can't be exercised against the fake.

Introspection should describe the shortcuts interface at the portal's path, the sessions currently alive and the request objects. GetAll should report the shortcuts interface's version. A portal without GlobalShortcuts must not advertise it. Existing calls and signals keep their present answers.

The portal object is a QDBusVirtualObject, and QtDBus relies on such an object to describe itself through introspect. Here introspect ignores its path argument and returns an empty QString. Whoever introspects the fake therefore learns of no portal interface and no object below the portal's path, although handleMessage answers calls there.

The properties side has a similar gap. The branch for org.freedesktop.DBus.Properties accepts only the member Get and answers it with uint 1. A GetAll for the same interface doesn't match that condition, and the branches below it test for other interfaces, so the call ends up unhandled. QtDBus then probably answers with an error of its own, because a virtual object has no adaptor that would carry the property.

Both gaps concern discovery: how a client finds out what a portal supports before it creates a session. A test of that path needs the fake to give a truthful description. It also needs the description to change with the mode, since Mode::NoShortcuts stands for a portal that lacks the GlobalShortcuts interface.

What introspect has to return is defined by QtDBus. It is a fragment of interface and node elements, and QtDBus supplies the surrounding document and the standard interfaces. So I return only the portal's own interfaces and the child nodes, and I don't describe Properties or Introspectable, which would otherwise be listed twice. Registration with SubPath also makes the virtual object responsible for describing its children.

For the interface descriptions I use fixed XML text next to the interface names, one block each for shortcuts, session and request. Generating it from a QMetaObject would need adaptor classes with slots, and the fake is deliberately built on message handling instead. The argument types have to agree with what handleMessage reads and what the signal functions send. Session's Closed, for instance, carries one QVariantMap, which is a{sv}, and Response carries a uint and a QVariantMap, which are u and a{sv}. The shortcuts methods still have to be checked against the handler in the same way.

I describe only what the fake really does. If it advertised a signal that it never emits, a client could wait for something that doesn't come. The block for the shortcuts interface therefore lists the three methods, the signals Activated and ShortcutsChanged, and the version property.

The names org.freedesktop.portal.Session and org.freedesktop.portal.Request are at present spelled out both where the signals are created and where Close is handled. Introspection would add a third place for each. A misspelling there would make the description disagree with the behaviour without any compiler complaint, so I give each name a constant and use it in all of those places. The strings stay the same, so nothing on the bus changes.

Sessions need no new bookkeeping, because liveSessions already holds the object path of each live one. The Close branch removes the path when the client closes a session, and endSession removes it when the portal does. Deriving the tree from that list means that a closed session disappears from introspection at once, and no second list can fall out of step with it.

A session path lies three levels below the portal's path, so the intermediate nodes have to be described as well. A helper takes the introspected path, finds the live sessions below it, and returns the next path component of each, without repeats. Take one live session, /org/freedesktop/portal/desktop/session/1_42/t1. Today introspect returns an empty string for every path. With the new code the portal's path yields the shortcuts interface and a node named session, the path ending in /session yields a node 1_42, and the path ending in /session/1_42 yields a node t1. The full path yields the Session interface and no child.

Two sessions of the same sender, t1 and t2, test the removal of repeats. The portal's path must still show session once, and the sender's node must show both tokens. The prefix includes the trailing slash, so a session t1 isn't taken for a child of a path that ends in t. The names need no XML escaping, because a valid object path contains only letters, digits and underscores between its slashes.

Requests differ, since no list of them appears among the fake's members. The Request branch answers Close without looking at the path, so I treat introspection alike: any path of the form request, sender, token below the portal's path is described as a request. Requests are not listed as children, because the fake doesn't know which ones exist. Recording them would need a new member and a rule for when a request ends, which is more than discovery needs.

For GetAll I extend the existing Properties condition instead of adding a separate branch. Both members take the interface name as their first argument, so they should refuse the same cases with the same error. In Mode::NoShortcuts, or for any other interface, GetAll gives InvalidArgs with "No such interface", as Get does. Otherwise it answers with a map in which version is uint 1. Get still doesn't look at the property name, and its value comes from the same constant, so the two can't disagree.

The remaining modes need little attention. Introspection is a call like any other, so Mode::NeverReply should hold it back as well, provided handleMessage deals with that mode before it looks at the interface, which is probably so. The tests I know of start the portal, activate shortcuts, change triggers and end sessions. None of those operations gets a different result, and the public interface of the class stays as it is.

A test should introspect the portal's path in Mode::Answer and expect the GlobalShortcuts name, then switch to Mode::NoShortcuts and expect it to be absent. It should create a session, follow the nodes down to it, end it with endSession and see it vanish. For properties, it should compare GetAll's version with the value from Get, and check that both fail in Mode::NoShortcuts. Parsing the returned document with an XML reader would also catch an unclosed element in the fixed text.

@@ -18,6 +18,53 @@
 constexpr auto kService = "org.freedesktop.portal.Desktop";
 constexpr auto kPath = "/org/freedesktop/portal/desktop";
 constexpr auto kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+constexpr auto kSession = "org.freedesktop.portal.Session";
+constexpr auto kRequest = "org.freedesktop.portal.Request";
+
+// The version property of the shortcuts interface.
+constexpr uint kVersion = 1;
+
+// What introspection tells of each interface. These list only what this portal answers or sends,
+// and the types must keep to what handleMessage reads and the signals carry.
+constexpr auto kShortcutsXml = R"xml(    <method name="CreateSession">
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="handle" type="o" direction="out"/>
+    </method>
+    <method name="ListShortcuts">
+      <arg name="session_handle" type="o" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="request_handle" type="o" direction="out"/>
+    </method>
+    <method name="BindShortcuts">
+      <arg name="session_handle" type="o" direction="in"/>
+      <arg name="shortcuts" type="a(sa{sv})" direction="in"/>
+      <arg name="parent_window" type="s" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="request_handle" type="o" direction="out"/>
+    </method>
+    <signal name="Activated">
+      <arg name="session_handle" type="o"/>
+      <arg name="shortcut_id" type="s"/>
+      <arg name="timestamp" type="t"/>
+      <arg name="options" type="a{sv}"/>
+    </signal>
+    <signal name="ShortcutsChanged">
+      <arg name="session_handle" type="o"/>
+      <arg name="shortcuts" type="a(sa{sv})"/>
+    </signal>
+    <property name="version" type="u" access="read"/>
+)xml";
+constexpr auto kSessionXml = R"xml(    <method name="Close"/>
+    <signal name="Closed">
+      <arg name="details" type="a{sv}"/>
+    </signal>
+)xml";
+constexpr auto kRequestXml = R"xml(    <method name="Close"/>
+    <signal name="Response">
+      <arg name="response" type="u"/>
+      <arg name="results" type="a{sv}"/>
+    </signal>
+)xml";
 
 // One shortcut as it travels on the bus: a structure of the id and a map of properties. The two
 // stream operators must keep to this order.
@@ -70,6 +117,36 @@
 QString preferredTrigger(const QList<BoundShortcut> &shortcuts)
 {
     return shortcuts.value(0).properties.value(QStringLiteral("preferred_trigger")).toString();
+}
+
+// Wraps one of the descriptions above in its interface element.
+QString interfaceXml(const char *name, const char *members)
+{
+    return QStringLiteral("  <interface name=\"%1\">\n%2  </interface>\n")
+        .arg(QLatin1String(name), QLatin1String(members));
+}
+
+// Whether objectPath could have made the path for a request: a sender and a token below
+// /request/.
+bool isRequestPath(const QString &path)
+{
+    const QString prefix = QStringLiteral("%1/request/").arg(QLatin1String(kPath));
+    return path.startsWith(prefix) && path.mid(prefix.size()).count(u'/') == 1;
+}
+
+// The names one level below the path that lead to any of the objects, each given once.
+QStringList childNames(const QString &path, const QStringList &objects)
+{
+    const QString prefix = path + u'/';
+    QStringList names;
+    for (const QString &object : objects) {
+        if (!object.startsWith(prefix))
+            continue;
+        const QString name = object.mid(prefix.size()).section(u'/', 0, 0);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 // Undoes objectPath for the last part, so a session path leads back to its entry in keptTriggers.
@@ -138,8 +215,7 @@
 {
     liveSessions.removeAll(session);
     m_held.remove(session);
-    auto signal = QDBusMessage::createSignal(session, QStringLiteral("org.freedesktop.portal.Session"),
-                                             QStringLiteral("Closed"));
+    auto signal = QDBusMessage::createSignal(session, QLatin1String(kSession), QStringLiteral("Closed"));
     signal << QVariantMap();
     m_bus.send(signal);
 }
@@ -172,8 +248,7 @@
 // The callers use code 0 for success, 1 when the request is declined and 2 for a rejected trigger.
 void FakeDesktopPortal::respond(const QString &requestPath, uint code, const QVariantMap &results)
 {
-    auto signal = QDBusMessage::createSignal(requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                                             QStringLiteral("Response"));
+    auto signal = QDBusMessage::createSignal(requestPath, QLatin1String(kRequest), QStringLiteral("Response"));
     signal << code << results;
     m_bus.send(signal);
 }
@@ -196,14 +271,19 @@
         return true;
     }
 
-    // Only the interface named in the call is checked. Whichever property is asked for, the answer
-    // is 1.
-    if (iface == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("Get")) {
+    // Only the interface named in the call is checked. Whichever property Get asks for, the answer
+    // is the version. GetAll gives the version under its name.
+    if (iface == QLatin1String("org.freedesktop.DBus.Properties")
+        && (member == QLatin1String("Get") || member == QLatin1String("GetAll"))) {
         if (mode == Mode::NoShortcuts || args.value(0).toString() != QLatin1String(kShortcuts)) {
             connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such interface")));
             return true;
         }
-        return reply({QVariant::fromValue(QDBusVariant(uint(1)))});
+        if (member == QLatin1String("GetAll")) {
+            const QVariantMap properties{{QStringLiteral("version"), kVersion}};
+            return reply({QVariant::fromValue(properties)});
+        }
+        return reply({QVariant::fromValue(QDBusVariant(kVersion))});
     }
 
     if (iface == QLatin1String(kShortcuts) && mode != Mode::NoShortcuts) {
@@ -279,20 +359,38 @@
         }
     }
 
-    if (iface == QLatin1String("org.freedesktop.portal.Session") && member == QLatin1String("Close")) {
+    if (iface == QLatin1String(kSession) && member == QLatin1String("Close")) {
         closedSessions << message.path();
         liveSessions.removeAll(message.path());
         m_held.remove(message.path());
         return reply({});
     }
-    if (iface == QLatin1String("org.freedesktop.portal.Request") && member == QLatin1String("Close"))
+    if (iface == QLatin1String(kRequest) && member == QLatin1String("Close"))
         return reply({});
     // Hands the call back to QtDBus as not handled. With NoShortcuts, calls to the shortcuts
     // interface end here as well.
     return false;
 }
 
-QString FakeDesktopPortal::introspect(const QString &) const
-{
-    return QString();
-}
+// QtDBus puts the result inside a node element and adds the standard interfaces itself, so only
+// the portal's own interfaces and the child nodes are given here.
+QString FakeDesktopPortal::introspect(const QString &path) const
+{
+    QString xml;
+    if (path == QLatin1String(kPath)) {
+        if (mode != Mode::NoShortcuts)
+            xml += interfaceXml(kShortcuts, kShortcutsXml);
+    } else if (liveSessions.contains(path)) {
+        xml += interfaceXml(kSession, kSessionXml);
+    } else if (isRequestPath(path)) {
+        // Requests aren't kept track of, so any path that could be one is described as one, and
+        // none is listed among the children below.
+        xml += interfaceXml(kRequest, kRequestXml);
+    }
+    // The parts of an object path hold only letters, digits and underscores, so the names need no
+    // escaping.
+    const QStringList children = childNames(path, liveSessions);
+    for (const QString &name : children)
+        xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(name);
+    return xml;
+}
